The tests of clickable references in the formatted-text button work with a left-aligned text that holds a single reference. Nothing shows that two references in one text stay apart, or that a reference is still found once its text is centred, right-aligned or shrunk. Please cover those cases: hits, hover highlights and clicks must name the right object, a press dragged from one reference to the other must not count as a click, and hovering must reveal only that reference's hidden object. The two existing reference tests also repeat the same setup, which they should share.

Both existing reference tests build their text by hand. Each parses the row "through " and "here", takes `row->firstChild->nextSibling` as the link, calls `addLiveRegion` once for one object and passes the row and the list to `setTextWithRefs`. Each then derives the same two points from `textOrigin()`. The button is left-aligned and 300 by 50 in both tests, so one reference in one position is the only arrangement they exercise.

That leaves the list behaviour untested. A list with one region cannot show whether the button confuses two of them: a `hitTestRef` that always returned the head of the list for any link would satisfy the present checks. `addLiveRegion` appends to a list, and the regions are bound to the tree's choice nodes in order, so a mistake in that order only becomes visible with at least two references to different objects.

The points have a similar limit. `onLink` is `origin.x + row->width - 5`, which always falls in the last piece of the row. With an origin at x = 4 and a row 100 wide, it is 99, and `offLink` is 7. In a row with two links that formula reaches the second link only, and there is no comparable expression for a link in the middle without adding up the widths of its siblings.

I could compute the middle link's box from the tree, but then the test would repeat the layout's arithmetic, including any overhang or spacing between pieces. I prefer to ask the button. `linkPoint` calls `hitTestRef` for each column three pixels above the baseline, notes the first and last column that answer with the wanted object, and returns the middle. If columns 60 to 99 answer, the point is at x = 79. If none does, the helper fails the test and returns the top-left corner.

A scan alone would be circular as proof of position, because it finds the link wherever the button believes it is. So the geometric check stays, and it moves to a test that is about position. `ReferencesAreHitWhereTheTextIsPlaced` takes the point five pixels before the end of the row and expects the object there, while `plainPoint`, three pixels after the start, must give null. It does this for left, centred and right alignment.

For a row 100 wide, an origin at 4 puts the end point at 99, and an origin moved to 100 by centring puts it at 195. Code that searched as if the text still began at the left margin would miss the link at 195. I also check a point three pixels left of the origin. It is outside the row's box, so no reference may be found there.

The shrunk text belongs in the same test. `kLongLink` is the caption of `kLong` split into three pieces, with "caption" as the link, in a button of 160 by 64. `kLong` is chosen to stay too wide even after two steps of shrinking, so the script level must be 2. After that the link has to be found to the right of the plain first piece. I do not give an exact column, because that depends on glyph widths that are not the subject here.

The setup goes into the fixture as `setLinkedText`. It walks the parsed row and makes the second piece a reference to the first object and the fourth piece a reference to the second object. It reads the following sibling before `addLiveRegion` wraps the piece, so the walk does not depend on how the new choice node is linked. The raw parse is still needed, since normal form may join neighbouring pieces. The helper also renders once, so that `textOrigin()` is valid when it returns.

Because `setLinkedText` contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed parse would return from the helper only, and the test would go on to read a text that is not there. The actor stays a local of each test and is set before the text, in the order the present code uses.

`EachReferenceAnswersForItsOwnObject` covers hovering and clicking with the row "from here to there". The pointer goes from plain text to the first link, back to plain text, to the second link and back again. The expected record is the first object on and off, then the second object on and off. I go over plain text between the links because the present checks already establish what leaving a link reports. The order of reports for a direct jump is not settled by them, so I do not fix it in a test.

The drag is where two references matter most. The present test presses on the link and releases on plain text, so the release has no reference under it at all. Comparing only "is there a reference here" would pass that. Pressing on "here" and releasing on "there" has a reference at both ends, and `trackRef` documents a click as a press released over the same reference, so `actor.clicked` must stay empty.

After the drag, the test clicks each link in turn and expects exactly two entries, naming the first object and then the second. That also shows that the abandoned press does not block later clicks. `clickAt` moves the pointer to the point before pressing, as a real pointer would. In the older test the pointer is already there, so the additional move leaves it on the same link, and the checks after the click are unchanged.

The test with the program's own highlight function gets a second hidden point. While the first link is hovered, the first object is `kShown` and the other must still be `kHiddenByUser`. After the pointer has returned to plain text, hovering the second link reverses the roles, and leaving it restores the second object's state. With a single object, a function that revealed every object named in the text would have gone unnoticed.

No existing expectation is given up. The enabled state, the two hit checks, the abandoned drag, the single click and the fallback to the model's highlight remain in the first test, which only obtains its points differently. I add `<initializer_list>` for the helper's parameter and `<vector>`, which these tests use directly. The new expectations rest on the button's documented contract and on behaviour that the present checks already establish.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "../button_page_fixture.h"
 #include "core/styles/font_lookup.h"
@@ -58,6 +60,12 @@
 // Must stay wider than the 152 pixels inside a button of 160 even after two steps of shrinking, or
 // the overflow case below no longer tests anything.
 constexpr char16_t kLong[] = u"<T'a caption far too wide for this button'>";
+// Rows for the texts with references: setLinkedText makes the second piece of a row a link, and
+// the fourth if there is one. The first piece stays plain, so each text has a point off its links.
+constexpr char16_t kOneLink[] = u"<H<T'through '><T'here'>>";
+constexpr char16_t kTwoLinks[] = u"<H<T'from '><T'here'><T' to '><T'there'>>";
+// The words of kLong, the second of them the link.
+constexpr char16_t kLongLink[] = u"<H<T'a '><T'caption'><T' far too wide for this button'>>";
 
 // Gives the tests an open dialog over the main window and a font id for their buttons. Buttons are
 // children of the dialog, so deleting it in TearDown removes those a test has left.
@@ -92,6 +100,45 @@
         made->setText(markup != nullptr ? treeOf(markup) : nullptr);
         made->show();
         return made;
+    }
+    // Gives the button the row of the markup with a reference to each object in turn, and places
+    // the text, so that points on it can be asked for. The pieces are nodes of their own because
+    // the tree is not normalised.
+    void setLinkedText(CMfsButton* made, const char16_t* markup,
+                       std::initializer_list<const GObj*> objects) {
+        MfsNode* row = rawTreeOf(markup);
+        ASSERT_NE(row, nullptr);
+        LiveRegion* regions = nullptr;
+        MfsNode* plain = row->firstChild;
+        for (const GObj* object : objects) {
+            MfsNode* piece = plain->nextSibling;
+            // Read first: addLiveRegion puts a choice node in the piece's place.
+            plain = piece->nextSibling;
+            ASSERT_NE(addLiveRegion(&regions, &piece, false, kRegionOtherObject, object), nullptr);
+        }
+        made->setTextWithRefs(row, regions);
+        made->renderItem();
+    }
+    // The middle of the reference to the object, three pixels above the baseline, found by asking
+    // the button column by column. Without such a reference the test fails and the point is the
+    // button's corner.
+    QPoint linkPoint(CMfsButton* made, const GObj* object) {
+        const int y = made->textOrigin().y - 3;
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < made->width(); ++x) {
+            const LiveRegion* hit = made->hitTestRef(QPoint(x, y));
+            if (hit == nullptr || hit->object != object) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        EXPECT_GE(first, 0) << "the text has no reference to the object";
+        return first < 0 ? QPoint(0, 0) : QPoint((first + last) / 2, y);
+    }
+    // A point inside the first piece of the row, which is never a reference.
+    QPoint plainPoint(CMfsButton* made) {
+        const Point16 origin = made->textOrigin();
+        return QPoint(origin.x + 3, origin.y - 3);
     }
     QDialog* dialog = nullptr;
     int fontId = 0;
@@ -252,6 +299,13 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Brings the pointer to the point, then presses and releases the left button there.
+void clickAt(QWidget* widget, QPoint at) {
+    moveTo(widget, at);
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
 // Keeps the clicked references in order, so a test can check both how many clicks arrived and
 // which object each one names.
 class RecordingActor : public CHyperMfsLinkActor {
@@ -270,29 +324,15 @@
     EXPECT_FALSE(made->isEnabled());
 
     const GObj* object = freePointInSketch(20, 20);
-    MfsNode* row = rawTreeOf(u"<H<T'through '><T'here'>>");
-    // The second piece of the row is the link. It exists as a node of its own because the tree was
-    // not normalised.
-    MfsNode* piece = row->firstChild->nextSibling;
-    LiveRegion* regions = nullptr;
-    // Adds a region for that piece to the list headed by regions and ties it to the object. The
-    // button gets text and list together.
-    ASSERT_NE(addLiveRegion(&regions, &piece, false, kRegionOtherObject, object), nullptr);
     RecordingActor actor;
     made->setLinkActor(&actor);
-    made->setTextWithRefs(row, regions);
+    ASSERT_NO_FATAL_FAILURE(setLinkedText(made, kOneLink, {object}));
     EXPECT_TRUE(made->isEnabled());
     std::vector<std::pair<const GObj*, bool>> highlights;
     setMfsReferenceHighlight(
         [&](const GObj* obj, bool on) { highlights.emplace_back(obj, on); });
-    // Places the text, so that the origin and the row's width used for the two points below are
-    // known.
-    made->renderItem();
-    const Point16 origin = made->textOrigin();
-    // Five pixels before the end of the row and three above the baseline is inside the last word;
-    // three pixels after the start is inside the first.
-    const QPoint onLink(origin.x + row->width - 5, origin.y - 3);
-    const QPoint offLink(origin.x + 3, origin.y - 3);
+    const QPoint onLink = linkPoint(made, object);
+    const QPoint offLink = plainPoint(made);
     ASSERT_NE(made->hitTestRef(onLink), nullptr);
     EXPECT_EQ(made->hitTestRef(offLink), nullptr);
 
@@ -313,8 +353,7 @@
     QTest::mouseRelease(made, Qt::LeftButton, {}, offLink);
     moveTo(made, onLink);
     EXPECT_TRUE(actor.clicked.empty());
-    QTest::mousePress(made, Qt::LeftButton, {}, onLink);
-    QTest::mouseRelease(made, Qt::LeftButton, {}, onLink);
+    clickAt(made, onLink);
     ASSERT_EQ(actor.clicked.size(), 1u);
     EXPECT_EQ(actor.clicked[0]->object, object);
     // The pointer is still on the link, but the click has switched the highlight off.
@@ -341,26 +380,91 @@
     EXPECT_EQ(modelHighlights[1], std::make_pair(object, false));
 }
 
+// A reference is looked for where the text was last placed. The points are taken from the origin
+// and the row's width here, not from a search, so that a link found in the wrong place fails.
+TEST_F(MfsControlsTest, ReferencesAreHitWhereTheTextIsPlaced) {
+    const GObj* object = freePointInSketch(20, 20);
+    for (const int alignment : {kMfsAlignLeft, kMfsAlignCentre, kMfsAlignRight}) {
+        CMfsButton* made = button(0, {0, 0, 300, 50}, nullptr, alignment);
+        ASSERT_NO_FATAL_FAILURE(setLinkedText(made, kOneLink, {object}));
+        const Point16 origin = made->textOrigin();
+        // Five pixels before the end of the row and three above the baseline is inside the last
+        // word, which is the link.
+        const LiveRegion* hit =
+            made->hitTestRef(QPoint(origin.x + made->text()->width - 5, origin.y - 3));
+        ASSERT_NE(hit, nullptr) << alignment;
+        EXPECT_EQ(hit->object, object) << alignment;
+        EXPECT_EQ(made->hitTestRef(plainPoint(made)), nullptr) << alignment;
+        // Beside the text there is nothing to hit.
+        EXPECT_EQ(made->hitTestRef(QPoint(origin.x - 3, origin.y - 3)), nullptr) << alignment;
+        delete made;
+    }
+    // A text that is shrunk twice keeps its link behind the plain first word.
+    CMfsButton* narrow = button(0, {0, 0, 160, 64}, nullptr, kMfsAlignCentre);
+    ASSERT_NO_FATAL_FAILURE(setLinkedText(narrow, kLongLink, {object}));
+    EXPECT_EQ(narrow->lastScriptLevel(), 2);
+    EXPECT_GT(linkPoint(narrow, object).x(), plainPoint(narrow).x());
+    EXPECT_EQ(narrow->hitTestRef(plainPoint(narrow)), nullptr);
+}
+
+// Two references in one text: hovering and clicking name the object of the one under the pointer,
+// and a press on one that is released on the other belongs to neither.
+TEST_F(MfsControlsTest, EachReferenceAnswersForItsOwnObject) {
+    const GObj* first = freePointInSketch(20, 20);
+    const GObj* second = freePointInSketch(60, 20);
+    CMfsButton* made = button(0, {0, 0, 300, 50}, nullptr, kMfsAlignLeft);
+    RecordingActor actor;
+    made->setLinkActor(&actor);
+    ASSERT_NO_FATAL_FAILURE(setLinkedText(made, kTwoLinks, {first, second}));
+    const QPoint onFirst = linkPoint(made, first);
+    const QPoint onSecond = linkPoint(made, second);
+    const QPoint offLink = plainPoint(made);
+    // The regions are in the order of the words.
+    ASSERT_LT(onFirst.x(), onSecond.x());
+    std::vector<std::pair<const GObj*, bool>> highlights;
+    setMfsReferenceHighlight(
+        [&](const GObj* obj, bool on) { highlights.emplace_back(obj, on); });
+
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    for (const QPoint at : {offLink, onFirst, offLink, onSecond, offLink}) moveTo(made, at);
+    const std::vector<std::pair<const GObj*, bool>> expected = {
+        {first, true}, {first, false}, {second, true}, {second, false}};
+    EXPECT_EQ(highlights, expected);
+
+    // There is a reference under both the press and the release, but not the same one.
+    moveTo(made, onFirst);
+    QTest::mousePress(made, Qt::LeftButton, {}, onFirst);
+    moveTo(made, onSecond, true);
+    QTest::mouseRelease(made, Qt::LeftButton, {}, onSecond);
+    EXPECT_TRUE(actor.clicked.empty());
+    // The abandoned press does not stand in the way of the clicks that follow.
+    moveTo(made, offLink);
+    clickAt(made, onFirst);
+    moveTo(made, offLink);
+    clickAt(made, onSecond);
+    ASSERT_EQ(actor.clicked.size(), 2u);
+    EXPECT_EQ(actor.clicked[0]->object, first);
+    EXPECT_EQ(actor.clicked[1]->object, second);
+}
+
 // The program's seam: a hovered reference makes its object the sketch's
 // highlighted one, so a hidden object shows until the pointer leaves.
 TEST_F(MfsControlsTest, AHoveredReferenceHighlightsAHiddenObjectUntilThePointerLeaves) {
     GObj* object = freePointInSketch(20, 20);
+    GObj* other = freePointInSketch(60, 20);
     setGObjHidden(object, kHiddenByUser, false);
+    setGObjHidden(other, kHiddenByUser, false);
     CMfsButton* made = button(0, {0, 0, 300, 50}, nullptr, kMfsAlignLeft);
-    MfsNode* row = rawTreeOf(u"<H<T'through '><T'here'>>");
-    MfsNode* piece = row->firstChild->nextSibling;
-    LiveRegion* regions = nullptr;
-    ASSERT_NE(addLiveRegion(&regions, &piece, false, kRegionOtherObject, object), nullptr);
     RecordingActor actor;
     made->setLinkActor(&actor);
-    made->setTextWithRefs(row, regions);
+    ASSERT_NO_FATAL_FAILURE(setLinkedText(made, kTwoLinks, {object, other}));
     // Installs the program's own function in place of a recording one, so the test sees the effect
     // on the sketch and not just the call.
     setMfsReferenceHighlight(highlightReferencedObject);
-    made->renderItem();
-    const Point16 origin = made->textOrigin();
-    const QPoint onLink(origin.x + row->width - 5, origin.y - 3);
-    const QPoint offLink(origin.x + 3, origin.y - 3);
+    const QPoint onLink = linkPoint(made, object);
+    const QPoint onOther = linkPoint(made, other);
+    const QPoint offLink = plainPoint(made);
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     moveTo(made, offLink);
@@ -369,9 +473,18 @@
     // Highlighting changes the object's hidden state itself, so the reason for hiding has to be
     // restored when the pointer leaves, as checked below.
     EXPECT_EQ(object->hidden, kShown) << "a hidden object shows while highlighted";
+    EXPECT_EQ(other->hidden, kHiddenByUser) << "the text's other object stays hidden";
     moveTo(made, offLink);
     EXPECT_EQ(highlightedObject(), nullptr);
     EXPECT_EQ(object->hidden, kHiddenByUser);
+    // The second reference does the same for its own object and leaves the first one hidden.
+    moveTo(made, onOther);
+    EXPECT_EQ(highlightedObject(), other);
+    EXPECT_EQ(other->hidden, kShown);
+    EXPECT_EQ(object->hidden, kHiddenByUser);
+    moveTo(made, offLink);
+    EXPECT_EQ(highlightedObject(), nullptr);
+    EXPECT_EQ(other->hidden, kHiddenByUser);
 }
 
 // A field whose value holds an object shows the object window in place of the edit. The first
